When an open document changes to a paper with fewer labels, designs on labels the new sheet lacks are lost even where it has blank labels. Let users opt in, through `KeepDesigns` in `Config` (off by default), to moving them there, front and back together. Grids turned between portrait and landscape keep today's placement.

Each side of the new sheet gets exactly `count` places, because `side->assign` sizes the list to that number. The old pages wait in `oldFront` and `oldBack`. When the paper does not turn, a page probably keeps its index, so a design at an index of `count` or higher has nowhere to go and is discarded with the other leftover pages. That happens even if several of the first `count` labels are empty, which is an avoidable loss of the user's work.

I rearrange the two old lists before the loop over the sides starts, rather than looking for free places inside it. That loop handles one side at a time, so a search there could put a front on one label and its back on another. Swapping both lists at the same two indices keeps each card whole, and the placement that follows needs no change. A label counts as blank only if neither its front nor its back has a background or parts, so a card designed only on its back is not overwritten.

Take ten old labels with designs at indices 0 and 8, and a new `count` of 4. Today the design at 8 is beyond the four places. With the setting on, the scan skips the blank labels 4 to 7, finds 8 in use, passes label 0 because it is in use, and swaps 8 with 1. If all ten labels hold designs, the search for a blank label reaches 4 and stops with nothing moved, so the surplus designs still have no place.

The setting defaults to 0, because users may expect designs to stay at their own labels or disappear with them. I leave out the `transpose` case, where positions in the grid carry meaning and an index of `count` or higher does not by itself mean that a design is lost. If the new sheet has at least as many labels as the old one, the loop body never runs. A test should pin down the example with the setting on and off, a label with only a back design, and a full sheet.

@@ -17,6 +17,12 @@
 bool IsLabelGrid(const CPaperInfo& paper, int pagePerBlock)
 {
     return paper.m_nLayoutKind == kPaperLayoutFixed && !pagePerBlock;
+}
+
+// Whether a page holds no design: neither a background nor parts.
+bool IsBlankPage(const CTxPage* page)
+{
+    return !page || (!page->HasBackGround() && page->GetPartsCount() == 0);
 }
 
 } // namespace
@@ -77,6 +83,27 @@
     int newColumns = 0, newRows = 0;
     m_paper.GetLabelCount(&newColumns, &newRows);
 
+    // Config/KeepDesigns: designs of labels the new sheet does not have go to its blank labels,
+    // as far as there are any, front and back together. A turned grid keeps its places.
+    if (!transpose &&
+        CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("KeepDesigns"), 0)) {
+        const std::size_t fit = std::size_t(count);
+        const std::size_t labels = std::min(oldFront.size(), oldBack.size());
+        const auto isBlank = [&](std::size_t n) {
+            return IsBlankPage(oldFront[n]) && IsBlankPage(oldBack[n]);
+        };
+        for (std::size_t n = fit, blank = 0; n < labels && blank < fit;) {
+            if (isBlank(n)) {
+                ++n;
+            } else if (!isBlank(blank)) {
+                ++blank;
+            } else {
+                std::swap(oldFront[n], oldFront[blank]);
+                std::swap(oldBack[n], oldBack[blank]);
+            }
+        }
+    }
+
     for (CTxPageList* side : {&m_frontPages, &m_backPages}) {
         side->assign(std::size_t(count), nullptr);
         CTxPageList& old = side == &m_frontPages ? oldFront : oldBack;
